lngChooseColor hands its starting colour to the colour dialog unchanged, although the dialog's request takes only plain &H00BBGGRR values. Callers should be able to start from a system colour reference too, and get the colour it stands for. Unknown references should start at the button face colour.

lngChooseColor puts initialColor straight into the ColorRequest. The platform's colour convention has two forms: a plain &H00BBGGRR value, or &H80000000 plus the index of a system colour. The request is documented as carrying only the first form. A caller that starts from a form's own colour can easily hold the second form, and then the backend receives a number whose low bytes are a table index and not a colour.

I want to resolve the reference before the request is built. The backend interface already promises plain values, so converting here keeps that promise for Qt's dialogs and for a scripted backend alike. The platform's toQColor knows the system colour table, and rgbValue packs red, green and blue back into the right byte order, so I need no second table. In a qint32 the high bit makes a reference negative, so a sign check is enough to tell the two forms apart. Non-negative values can be returned untouched, which avoids a needless trip through QColor.

For example, 0x0000FF reaches the request as 0x0000FF both now and afterwards. The button face reference 0x8000000F arrives as the qint32 -2147483633 and is passed on as that number today. With the conversion, the request holds the red, green and blue that toQColor gives for the button face. A starting value of -1, which is also what this method returns when the dialog is not confirmed, has the high bit set as well. Its index is outside the table, so toQColor falls back to the button face colour and the dialog starts there.

The answer's handling does not need to change: an unconfirmed dialog still goes through reportFailure and returns -1. A test with a scripted backend should pin down the initialColor it receives for a plain colour, for a known system reference and for -1. The expected values for the last two can be computed from toQColor, so the test does not repeat the table.

@@ -45,6 +45,18 @@
     const int rest = tenths % 10;
     // 125 tenths gives 12, because the rest is 5 and 12 is even. 135 gives 14, and 126 gives 13.
     return points + ((rest > 5 || (rest == 5 && points % 2 == 1)) ? 1 : 0);
+}
+
+// The plain &H00BBGGRR value of a colour, which may be given as a system colour reference.
+qint32 plainColor(qint32 color)
+{
+    // A reference has the high bit set, so it is negative here. 0x0000FF stays as it is, and
+    // 0x8000000F gives the button face's own red, green and blue.
+    if (color >= 0)
+        return color;
+    // An index outside the system colour table gives the button face colour.
+    const QColor resolved = platform::toQColor(platform::ColorValue(color));
+    return qint32(platform::rgbValue(resolved.red(), resolved.green(), resolved.blue()));
 }
 
 // The margin members are 16-bit; a margin chosen beyond that range keeps the largest they hold.
@@ -200,7 +212,9 @@
 {
     // The custom colours go in with the request and are replaced on confirm, so they carry over to
     // the next colour dialog.
-    const auto answer = backend_.showColorDialog(platform::ColorRequest{lngHWnd_, initialColor, customColors_});
+    // The request takes plain colours only, so a system colour reference is resolved first.
+    const platform::ColorRequest request{lngHWnd_, plainColor(initialColor), customColors_};
+    const auto answer = backend_.showColorDialog(request);
     if (!answer.confirmed) {
         reportFailure(answer.failureCode);
         return -1;
